The history of an assistant request is limited by the number of records, but not by the amount of text in them. A few very long answers can therefore make the request very large, even with a small maxHistory. Limit the inputs and responses in one history to 100,000 UTF-16 code units together. When they exceed that, leave out older exchanges, so that what remains is an unbroken run of the newest complete ones. Keep the newest complete exchange whole, even if it exceeds the limit alone. Histories within the limit must stay as they are today.

history works in two passes today. The first walks the records, which arrive newest first, and collects the successful ones in answered until maxHistory is reached. The second walks answered backwards, skips a record whose input or output is empty, and pushes an entry with type, input and response. The only bound in either pass is maxHistory, and that bound counts records. The length of a text is never looked at, apart from the check for empty strings.

This is a weak bound, because the length of an output can vary enormously. An output is either an answer or the JSON text of tool calls, and both can be long. The controller takes maxHistory from its configuration and passes it in, so lowering that number would be the only present remedy. It would also shorten every conversation made of brief exchanges, which are the ones that can afford a longer history. I therefore want a second limit, on text, that works beside the count.

The text limit has to favour the newest exchanges, since they matter most for the next question. The present second pass runs from the oldest to the newest, which is right for the output order but wrong for spending a budget: the oldest texts would use it up first. So I separate the two concerns. One pass goes through answered in its own order, newest first, and decides what to keep. A final pass over the kept exchanges runs backwards and builds the JSON, so the entries still come out oldest first.

When an exchange does not fit, the selection stops there instead of skipping it and trying an older, shorter one. Skipping would fill the budget better, but it would leave a hole in the middle of the conversation, and a later question could then refer to an answer that is gone. Stopping gives a plain rule: of the complete exchanges inside the count cap, the newest ones are sent without a gap, as far as the text limit reaches.

I also considered cutting a long output to the remaining space. That is risky, because an output may be JSON for tool calls, and a truncated JSON text is no longer valid. Exchanges therefore go out whole or not at all. This leaves the case where the newest complete exchange is over the limit by itself. Dropping it would produce an empty history and lose the context of a follow-up question, so I keep the first accepted exchange whatever its size. The limit is consequently not a hard maximum in that one case, and the comment in the loop should say so.

For the unit I take QString::size(), which counts UTF-16 code units. The size of the serialized request would be more exact, but it depends on UTF-8 encoding and JSON escaping, and measuring it would mean building each entry before deciding whether to keep it. The limit is there to stop runaway requests, so a cheap approximation is enough. The value of 100,000 is a judgement on my part: it leaves plenty of room for ordinary conversations and still catches the extreme ones. It belongs in a named constant, so that it is easy to find and adjust.

Take three successful records, each with an input of 100 units and an output of 59,900, and a maxHistory of 3. The present code returns three entries with 180,000 units of text. With the new rule, the newest record brings the sum to 60,000 and is kept. The second brings it to 120,000, which is over the limit, so the selection ends with one entry. If there are two records of 50,000 units each, the sum is exactly 100,000, and both are kept because only a larger sum ends the walk.

The existing behaviour around the count cap must not shift. The cap still counts successful records before the check for empty text, so an incomplete record still takes up a place and no further record replaces it. An incomplete record is skipped before its size is added, so a long input without an output uses none of the text budget. A maxHistory of 0 leaves answered empty, and the result is still an empty array. An absent type still becomes 0.

To keep the selection readable, I move the reading of the optional fields into a small helper. It returns the type and both texts, or std::nullopt when one of the texts is absent or empty, which is the same condition as today. This needs the optional header. Two comments also need attention. The one at the top of the file describes the backward walk that drops incomplete records, which will no longer be true. The one about the cap promises two entries in its example, which becomes at most two.

Tests should pin down the boundary first: a sum of exactly 100,000 keeps both records, and one unit more drops the older one. A second case should have a newest record above the limit and expect exactly that record, with its texts unshortened. A third should place a short record behind one that does not fit and expect the short one to be absent, which fixes the rule against gaps. Finally, a case with an incomplete long record between two short ones should return both short ones, oldest first.

@@ -2,7 +2,8 @@
  * Computes the plain values of an assistant request from an option id, a list of records and a
  * clock reading the caller passes in as nowMs. An option id goes through optionOf before windowOf
  * compares it, so an unknown id behaves as "all" and gets a window without bounds. history picks
- * and caps the records first, then drops the incomplete ones while it walks the rest backwards.
+ * and caps the records first, then walks them from the newest on, drops the incomplete ones and
+ * stops at the text limit. The entries go out in reverse, oldest first.
  */
 #include "chat/rag/rag_request.h"
 
@@ -13,7 +14,17 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace RagRequest {
+
+namespace {
+
+// The most text the entries of one history hold together, inputs and outputs, in UTF-16 code
+// units as QString counts them.
+constexpr qint64 kMaxHistoryText = 100000;
+
+} // namespace
 
 const QList<TimeOption>& timeOptions()
 {
@@ -68,27 +79,56 @@
     return WDayUtils::yMdHm(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime));
 }
 
+namespace {
+
+// What one history entry is made of.
+struct Exchange {
+    qint64 type = 0;
+    QString input;
+    QString output;
+};
+
+// The exchange of `record`; nothing when its input or output is absent or empty.
+std::optional<Exchange> exchangeOf(const RagChatRecordModel& record)
+{
+    const QString input = record.input.value_or(QString());
+    const QString output = record.output.value_or(QString());
+    if (input.isEmpty() || output.isEmpty())
+        return std::nullopt;
+    return Exchange { record.type.value_or(0), input, output };
+}
+
+} // namespace
+
 Json history(const QList<std::shared_ptr<RagChatRecordModel>>& records, qint64 maxHistory)
 {
     QList<std::shared_ptr<RagChatRecordModel>> answered;
     for (const auto& record : records) {
         // The cap counts successful records before the check for empty text. With a cap of 3 and
-        // one empty output among the first three, two entries come back and no fourth record fills
+        // one empty output among the first three, at most two come back and no fourth record fills
         // the gap.
         if (qint64(answered.size()) >= maxHistory)
             break;
         if (record && RagChatModelExtension::isSuccess(*record))
             answered.append(record);
     }
+    QList<Exchange> kept;
+    qint64 textSize = 0;
+    for (const auto& record : answered) {
+        const std::optional<Exchange> exchange = exchangeOf(*record);
+        if (!exchange)
+            continue;
+        // The first exchange that does not fit ends the walk, so that the history has no gap. The
+        // newest one stays whole even when it is over the limit alone.
+        textSize += qint64(exchange->input.size()) + qint64(exchange->output.size());
+        if (!kept.isEmpty() && textSize > kMaxHistoryText)
+            break;
+        kept.append(*exchange);
+    }
     Json entries = Json::array();
-    for (auto it = answered.crbegin(); it != answered.crend(); ++it) {
-        const RagChatRecordModel& record = **it;
-        const QString input = record.input.value_or(QString());
-        const QString output = record.output.value_or(QString());
-        if (input.isEmpty() || output.isEmpty())
-            continue;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         entries.push_back(
-            { { "type", record.type.value_or(0) }, { "input", input.toStdString() }, { "response", output.toStdString() } });
+            { { "type", it->type }, { "input", it->input.toStdString() }, { "response", it->output.toStdString() } });
     }
     return entries;
 }
